The facts about silent and late slots can be rounded into saying something untrue. A hit 0.738 s into a 0.74 s slot reads "the hit starts at 0.74 s of 0.74 s", and one at 0.004 s reads as starting at 0.00 s. A silent slot can be told that there is no sound after 10.000 s and that the sound starts at 10.000 s. A trim threshold of -40.6 dBFS is quoted as -41, and -0.4 as "-0". Show more decimals where the usual ones mislead. Facts that already read correctly should keep their present text, and the sentences should stay translatable as they are.

The sentences themselves are fine; the trouble is the fixed number of decimals in each figure. `sourceSeconds` always uses three, `decibels` always uses none, and the late-hit fact formats both `slotStart` and the slot's length with two. These choices suit ordinary values, but nothing checks whether the rounded figure still supports the sentence around it. Some facts compare two numbers, and they lose their meaning when both numbers round to the same text.

The late hit shows this best. With a `slotLength` of 24420 and `kDeviceRate` at 33000, the slot lasts 0.74 s. A `slotStart` of 0.738 gives "the hit starts at 0.74 s of 0.74 s", which puts the hit at the slot's very end. A `slotStart` of 0.004 gives "0.00 s of 0.74 s", which denies that the hit is late at all. With decimals added only as needed, these read "0.738 s of 0.740 s" and "0.004 s of 0.740 s". A start of 0.40 still reads "0.40 s of 0.74 s".

I could switch the late hit to three decimals throughout, but that changes the common text for no benefit and still fails within the last millisecond of a slot. Instead I start from the usual number of decimals and raise it until the start reads differently from both zero and the slot's length. The upper bound is five decimals. One device byte lasts about 0.00003 s, so two positions a single byte apart always read differently at that precision. For example, a hit on byte 24419 of 24420 reads 0.73997 against 0.74000.

Two figures may also be truly equal, and then no precision separates them. Returning the upper bound there would print a row of meaningless zeros, so `decimalsApart` falls back to the usual count. A late hit whose start equals zero or the slot's length exactly therefore reads as it does today.

To decide whether two figures read the same, I compare their formatted text and not numbers that I round myself. `std::round` takes halves away from zero, while the formatter may treat a tie differently, so a numeric comparison could call two figures different when they print alike. `Text::joined` with a single `TextArgument::fixed`, followed by `english()`, gives the wording that the command line prints. The window formats numbers for its own language and could differ on an exact tie, but it receives the same count of decimals, so the fact gains precision there as well.

The `SoundBefore` sentence has the same weakness. If `options.start` is 10.0004 and `advice.soundStart` is 10.0, it says that there is no sound after 10.000 s and that the sound starts at 10.000 s. This needs a very short sound just before the chosen start, so it is rare, but the sentence then contradicts itself. Only the chosen start gets extra decimals here. `soundStart` is floored to the millisecond, so a fourth decimal on it would claim precision that the advice does not have. The new text names 10.0004 s and 10.000 s.

The threshold is a different case, because its figure stands alone in a claim of the form "no sound above %1 dBFS". Rounding -40.6 to -41 claims silence down to a level that was probably never tested, since sound between the two values would not count as sound. At the other end, -0.4 formatted without decimals most likely comes out as "-0". `decibels` now keeps the fewest decimals, up to two, that state the value: -48 stays "-48", -40.6 reads "-40.6" and -40.25 reads "-40.25".

Thresholds are floating-point values, so multiplying by ten need not give an exact whole number even for a tidy decimal. I therefore accept a scaled value within a thousandth of a whole number, which also stops a value that passed through single precision from gaining a stray zero. A value finer than two decimals is rounded at the second one. Adding positive zero at the end turns a negative zero into a plain one, so the sign never stands in front of a zero.

Nothing about the translations has to move. The contexts and source strings are unchanged, and the precision travels inside each `TextArgument`, so existing translations keep matching. Both programs take their fact from `adviceFact`, the command line through `english()` and the window through its own text type, so they gain the same precision together. I also move the late-hit wording into its own function beside `silence`, because it now has a decision to make, and `adviceFact` then only selects which wording applies.

Tests should pin the ordinary late hit at "0.40 s of 0.74 s", the starts at 0.738 and 0.004, and a hit on the slot's last byte. For `SoundBefore`, they should cover a start of 10.0004 against a sound at 10.0, and an ordinary pair that keeps three decimals. For thresholds, -48, -40.6, -40.25 and -0.4 cover whole, fractional and near-zero values. An existing test that expects a fractional threshold as a whole number would conflict with the new behaviour, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns an import's result into one translatable fact about a silent or late slot, or into empty
  * text. adviceFact keeps only sound results: a silent report goes to silence, which chooses
  * wording by the advice's kind and hands a silent channel to silentChannel, while a sounding slot
- * gets a fact only for a late hit.
+ * gets a fact only for a late hit. A figure takes more than its usual decimals where rounding would
+ * make the fact untrue.
  */
 #include "audio/AdviceFact.h"
 
 #include "audio/DeviceRate.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace audio {
 
@@ -14,17 +19,52 @@
 
 using Kind = SlotAdvice::Kind;
 
-// Seconds of the source, to the millisecond the advice's starts are floored to.
-TextArgument sourceSeconds(double seconds)
+constexpr int kSourceDecimals = 3; // the millisecond the advice's starts are floored to
+constexpr int kSlotDecimals = 2;
+constexpr int kMostDecimals = 5; // of seconds: finer than one device byte, which lasts 0.00003 s
+constexpr int kMostThresholdDecimals = 2;
+
+// A figure as the user reads it, so that figures are compared after the formatter's own rounding.
+std::string asRead(double figure, int decimals)
 {
-    // Three decimals, so a start of 10 reads "10.000".
-    return TextArgument::fixed(seconds, 3);
+    return Text::joined({TextArgument::fixed(figure, decimals)}).english();
 }
 
+// The fewest decimals, from the usual ones on, at which a figure reads unlike each of the others;
+// the usual ones where none tell them apart, as for equal figures.
+int decimalsApart(double figure, std::initializer_list<double> others, int usual)
+{
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        const std::string read = asRead(figure, decimals);
+        bool apart = true;
+        for (const double other : others)
+            apart = apart && asRead(other, decimals) != read;
+        if (apart)
+            return decimals;
+    }
+    return usual;
+}
+
+// Seconds of the source: a start of 10 reads "10.000".
+TextArgument sourceSeconds(double seconds, int decimals = kSourceDecimals)
+{
+    return TextArgument::fixed(seconds, decimals);
+}
+
+// A threshold with the fewest decimals that state it: -48 reads "-48", -40.6 reads "-40.6".
 TextArgument decibels(double value)
 {
-    // Whole decibels: -40.4 reads "-40".
-    return TextArgument::fixed(value, 0);
+    // How far from whole a scaled value may lie, as -40.6 has no exact binary form.
+    constexpr double tolerance = 1e-3;
+    double scale = 1.0;
+    int decimals = 0;
+    while (decimals < kMostThresholdDecimals
+           && std::abs(value * scale - std::round(value * scale)) > tolerance) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    // Adding zero makes a negative zero a plain one, which reads "0" and not "-0".
+    return TextArgument::fixed(std::round(value * scale) / scale + 0.0, decimals);
 }
 
 Text silentChannel(const ImportResult& result)
@@ -46,6 +86,17 @@
     return {ZYLOX_TR("SlotAdvice", "the right channel holds no sound above %1 dBFS"), {threshold}};
 }
 
+Text lateHit(const ImportResult& result)
+{
+    // slotLength bytes over kDeviceRate give the slot's seconds.
+    const double slotSeconds = static_cast<double>(result.slotLength) / kDeviceRate;
+    const double hit = result.advice.slotStart;
+    // A late hit must read neither as the slot's start nor as its end.
+    const int decimals = decimalsApart(hit, {0.0, slotSeconds}, kSlotDecimals);
+    return {ZYLOX_TR("SlotAdvice", "the hit starts at %1 s of %2 s"),
+            {TextArgument::fixed(hit, decimals), TextArgument::fixed(slotSeconds, decimals)}};
+}
+
 Text silence(const ImportResult& result)
 {
     const SlotAdvice& advice = result.advice;
@@ -60,7 +111,10 @@
         return {ZYLOX_TR("SlotAdvice", "the next sound starts at %1 s"), {sourceSeconds(advice.soundStart)}};
     case Kind::SoundBefore:
         return {ZYLOX_TR("SlotAdvice", "there is no sound after %1 s; the sound starts at %2 s"),
-                {sourceSeconds(result.options.start), sourceSeconds(advice.soundStart)}};
+                // Only the chosen start may read finer: soundStart is floored to the millisecond.
+                {sourceSeconds(result.options.start,
+                               decimalsApart(result.options.start, {advice.soundStart}, kSourceDecimals)),
+                 sourceSeconds(advice.soundStart)}};
     case Kind::PastTheEnd:
     case Kind::UnderAFrame:
     case Kind::NoSound:
@@ -87,10 +141,7 @@
         return silence(result);
     if (result.advice.kind != Kind::LateHit)
         return {};
-    // slotLength frames over kDeviceRate give the slot's seconds; both figures use two decimals.
-    return {ZYLOX_TR("SlotAdvice", "the hit starts at %1 s of %2 s"),
-            {TextArgument::fixed(result.advice.slotStart, 2),
-             TextArgument::fixed(static_cast<double>(result.slotLength) / kDeviceRate, 2)}};
+    return lateHit(result);
 }
 
 } // namespace audio
